The fuzz target hands engine output to the engine pair of a game that nobody else touches. No position is taken back, replaced or analysed between two lines, so late answers to an abandoned position are hardly tried. The state of that game is also checked only once, at the very end. I want inputs to be able to mix a user's actions with the engine lines: moving through the history, loading a position, and using Move Now, Analyze and Ponder. The game must be checked after every line and action. Inputs ending in a newline should keep their present meaning.

The second half of the target starts two engines and passes each line of the input to `EngineSays`. Between two lines, the only thing that can change is which engine writes next. The board therefore moves only when an engine line moves it. The final check compares `HistoryIndex()` with `LastMoveIndex()` once, so a state that goes wrong in the middle and recovers later goes unnoticed.

That leaves out the harder half of the engine code. I know that the UCI side counts stale searches and that the WinBoard side treats moves as late until a ping is answered. Both exist because the board can change while an engine is thinking. Arbitrary text alone probably reaches little of this, since nobody takes a move back or loads another position while an answer is due.

The input has to decide when the user acts, and I see two ways to encode that. One is to reserve special lines or control bytes as commands, but those lines would then no longer reach the engines as output, and random mutation would rarely produce them. The other is the last byte, which already picks the protocols and the first writer using only its low five bits. I take its top three bits as `pause`: zero means that the user never acts, and any other value means that the user acts after every `pause`-th line.

Each such turn also needs an action. With the line's length alone, a run of equally long move lines would always give the same one. With a counter alone, the fuzzer could not influence the order. I add the line's length to `lines / pause`, the number of the user's turn, and take the sum modulo the number of actions. Equal lines then step through the actions, and one extra byte in a line shifts the choice.

The eight actions are Undo, Redo, first position, last position, a loaded position, Move Now, Analyze and Ponder. The loaded position has Black to move and full castling rights, so it also reverses the turn that the engines may be expecting. The three menu commands go to the engine that has just written, because `UserActs` runs before the blank-line rule may change `color`. I leave out actions that ask the user something, such as starting a new game, because their outcome would depend on how the scripted prompts answer.

Take the input `move e2e4`, a newline and a single space. The last byte is 32, so White's engine gets `kWinBoard1`, White writes first and `pause` is 1. Today both lines are handed over with nothing in between, and if the move is played the history index simply stays at 0. Under the new lines, the first line has length 9 and is turn 1, which gives 10 modulo 8, so action 2 goes back to the start and the index must be -1. The space has length 1 and is turn 2, which gives action 3, and the game returns to its last move.

If the same input ends in a newline instead, the last byte is 10 and its top three bits are zero. `pause` is 0, the test on it short-circuits before any division or modulo, and the user does nothing between the lines. The engine protocols still come from the low bits as before. Inputs whose last byte is 32 or more do change meaning, because they now bring in the user. For a fuzz corpus I find that acceptable, and even useful, since ordinary text ending in a letter gets the new behaviour straight away.

The checks have to be true of any correct program, whatever the bytes are. `CheckGame` requires an index from -1, the start position, up to the last recorded move, and a turn that is White's or Black's. No peer is connected in this fixture, so the turn is simply the side to move. Going to the first position must give -1, and going to the last must give `LastMoveIndex()`. I make no claim about the index after Undo or Redo, because at either end of the history they may have nothing to do.

At the end I keep the old bound inside `CheckGame` and then go to both ends of the recorded game once more. This also covers inputs in which the user never acts, including an empty one. I do not check the text sent to the engines, because the right commands depend on the protocol and on earlier lines, and exact sequences belong in ordinary unit tests. What this target should pin down is that no mixture of output and user actions crashes the program or leaves the history out of range.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as engine output: each line classified for either side by the
 // reader of each protocol and of an engine with none chosen, the feature lines read as the
 // engine pair reads them, each move played on a real game as the notice of a move is, and the
-// lines handed to the engine pair of a game with two started engines, as their output arrives.
+// lines handed to the engine pair of a game with two started engines, as their output arrives,
+// while a user may go through the game, load a position and use the engine menus in between.
 // Built with libFuzzer when clang is there, and always with the seeded loop of
 // tests/support/FuzzLoopMain.cpp.
 #include "core/PieceCode.h"
@@ -24,6 +25,36 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The position shown is one of the recorded game, and one of the two sides is to move.
+void CheckGame(const quendric::ChessGame& game) {
+    Check(game.HistoryIndex() >= -1 && game.HistoryIndex() <= game.LastMoveIndex());
+    Check(game.TurnColor() == quendric::kWhite || game.TurnColor() == quendric::kBlack);
+}
+
+// What a user does between two engine lines; the last name is their number.
+enum UserAction { kUndo, kRedo, kGoFirst, kGoLast, kLoadFen, kMoveNow, kAnalyze, kPonder, kUserActions };
+
+// The menu commands go to the engine of color.
+void UserActs(quendric::test::EngineTestGame& t, UserAction action, int color) {
+    switch (action) {
+    case kUndo: t.game.UndoCommand(); break;
+    case kRedo: t.game.RedoCommand(); break;
+    case kGoFirst:
+        t.game.MoveFirst();
+        Check(t.game.HistoryIndex() == -1);
+        break;
+    case kGoLast:
+        t.game.MoveLast();
+        Check(t.game.HistoryIndex() == t.game.LastMoveIndex());
+        break;
+    case kLoadFen: t.LoadFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"); break;
+    case kMoveNow: t.menus.MoveNowCommand(color); break;
+    case kAnalyze: t.menus.AnalyzeCommand(color); break;
+    case kPonder: t.menus.PonderCommand(color); break;
+    case kUserActions: break;
+    }
 }
 
 }  // namespace
@@ -58,8 +89,11 @@
     Check(name >= 0 && name <= 9);
     quendric::MyNameFeature(features);
 
-    // The last byte picks the engines' protocols and which engine writes the first line.
+    // The last byte picks the engines' protocols, which engine writes the first line, and after
+    // how many lines each time the user acts (0: never).
     const std::uint8_t mode = size > 0 ? data[size - 1] : 0;
+    const std::size_t pause = std::size_t{mode} >> 5;
+    std::size_t lines = 0;
     const int protocols[] = {quendric::kWinBoard1, quendric::kWinBoard2, quendric::kUci1, quendric::kUci2};
     quendric::test::EngineTestGame t;
     t.StartEngine(quendric::kWhite, protocols[mode & 3]);
@@ -68,11 +102,22 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        t.EngineSays(color, text.substr(at, end - at));
+        const std::string line = text.substr(at, end - at);
+        t.EngineSays(color, line);
+        CheckGame(t.game);
         at = end + 1;
+        // The line's length and the number of the user's turn pick the action.
+        if (pause != 0 && ++lines % pause == 0) {
+            UserActs(t, static_cast<UserAction>((line.size() + lines / pause) % kUserActions), color);
+            CheckGame(t.game);
+        }
         // A blank line hands the word to the other engine.
         if (at < text.size() && text[at] == '\n') color = color == quendric::kWhite ? quendric::kBlack : quendric::kWhite;
     }
-    Check(t.game.HistoryIndex() <= t.game.LastMoveIndex());
+    // Whatever was said and done, both ends of the recorded game can still be reached.
+    CheckGame(t.game);
+    UserActs(t, kGoFirst, color);
+    UserActs(t, kGoLast, color);
+    CheckGame(t.game);
     return 0;
 }
